When the equations hold more than five IFs, solveAlgebraic makes 32 tries and draws every branch at random. The draws ignore the variable values and can repeat a combination that has already failed, so a set with a valid solution may fail in one run and solve in the next. With more than five IFs, the first try should take the branches that the conditions select at the starting values. A converged solution that violates its conditions should steer the next try. No combination should be tried twice, and the tries may end before 32 once none is left. Sets with up to five IFs must behave as they do now.

The weakness is in how branches are picked once there are too many IFs to enumerate. solveAlgebraic caps the tries at 32 and sets ifMode to 0. In that mode the takeElse lambda in chooseBranches ignores the mask and compares `context.random() / 32767.0` with 0.5. Every IF is therefore a coin toss on every try.

The cost is easy to work out. Take six independent IFs with exactly one combination whose solution satisfies its conditions. A try hits it with probability 1/64, so 32 tries find it with probability 1 - (63/64)^32, which is about 0.40. The run fails about six times in ten on a set that has a solution. The generator is seeded from the clock, so the outcome also changes from run to run.

The coin toss discards two pieces of information. Before the first try, the starting values already say which side each condition is on, and the user may have chosen them near the solution. After a try that converges but fails ifConditionsHold, the solution itself shows which conditions disagree with the branches taken. runSteps currently restores the starting values at that point, and the solution is lost.

So I want a search that evaluates the conditions at a point and takes the branches they select. The first point is the starting values, and later points are the converged solutions that violated their conditions. If the selected combination has already been tried, the search switches one IF of an earlier combination and picks at random among the switches that give something new. The random element stays, but only where the values have nothing new to say.

Consider the six-IF case with concrete numbers. Suppose the starting values make all six conditions positive, and the solution of the all-then equations gives -0.5 for the condition of IF 2 while the other five stay positive. Under the present lines the next try is another random draw, with a 1/64 chance of being the combination that solution points to. Under the new lines the second try takes else for IF 2 and then for the others. If its solution keeps the same signs, the step is accepted on the second try.

A failed try is only informative when it converged. In the failure branch of runSteps, m_success is still true exactly when the solve succeeded and a condition failed. In that case I keep the solution in m_rememberedValues before the starting values go back into the variables. Otherwise m_rememberedValues still holds the starting values, whose combination was the first one tried, so the next choice falls through to a switch. The values that Newton abandoned never influence the choice. runSteps saves the variables again at its start, so leaving the solution there does not change what the next try restores.

I considered moving the restore out of runSteps into solveAlgebraic, which would leave the solution in the variables until the conditions were evaluated. However, writeRow is called after the restore on a failed try, and moving the restore would hand it different values. Keeping the order inside runSteps avoids having to check what a failed row does with them.

Nested IFs need care. When an outer IF drops a branch, the IFs inside that branch no longer affect the resolved equations, so two different sets of picks can give the same system. I keep such unreached IFs at then in every combination, which makes the comparison with earlier tries exact. An IF inside another IF's condition is different: resolveIfs always resolves the condition, so that inner IF counts as reached whenever the IF it belongs to is reached.

Nesting also changes how many tries make sense. Six IFs, each in the else branch of the one before, give only seven distinct systems, not 64. Today all 32 tries run unless one succeeds, so at least 25 of them repeat a system that has already failed. With the new search the loop ends after at most seven. Switching one reached IF at a time can get from any combination to any other, so when no tried combination has an untried switch, every combination has been tried.

That end has to be known before the solve, because lastTry decides whether runSteps reports the failure or restores the values. I therefore set lastTry when the count reaches masks or when the search is exhausted, and I leave the loop after the last try. For the enumerated masks this is the same as before, since lastTry there is still true only for the final mask. The homotopy fallback follows the loop as it does now.

The numbering of the IFs must agree between the search and the resolver, or a pick would land on the wrong IF. Both therefore use one helper that numbers the 'F' tokens in stored order across the equations, and one test for an 'F' followed by an 'H'. The resolving loop of chooseBranches becomes a function that takes the branch decision as an argument. chooseBranches calls it with the mask test, and solveAlgebraic calls it with the search's picks. An 'F' without an 'H' still receives a number, but the search never treats it as an IF.

Conditions are evaluated with evaluateReal and compared as `!(v > 0.0)`, the same test that a negated condition faces in ifConditionsHold. A NaN therefore selects else, which is also the branch whose stored condition accepts a NaN. The search evaluates only reached conditions, from the outer IFs inwards, so a condition in a dropped branch is not computed. A guarded exponential in a reached condition can probably send its overflow report at the starting values, and I accept that.

A caller notices little outside this case. The host modes and the integration call solveAlgebraic and use its bool result, and its meaning does not change. Each try still sends "IF MASK: " and its number, but with more than five IFs that number only counts tries, and fewer lines may appear. Sets with up to five IFs keep their mask order, including the final mask that takes every then branch.

Tests should pin four things. Six independent IFs whose starting values select the valid branches should solve on the first try. A set whose first solution violates one condition should solve on the second try when the corrected branches hold. Six nested IFs with no valid combination should give seven "IF MASK: " pieces and then the failure report, with automatic homotopy off. A set with five IFs should still go through its masks from 1 to 32 when none of them solves.

@@ -5,9 +5,11 @@
 #include "GuardedMath.h"
 #include "ResultTable.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <functional>
+#include <optional>
 
 namespace varnel {
 
@@ -112,7 +114,12 @@
                 if (m_success)
                     context.reporter.send(" IFs not OK");
             } else {
-                restoreVariables(context.set.variables, m_rememberedValues);
+                // A solution whose IF conditions fail shows which branches to try next, so it is
+                // left in m_rememberedValues. Without a solution the starting values stay there.
+                const std::vector<double> startValues = m_rememberedValues;
+                if (m_success)
+                    saveVariables(context.set.variables, m_rememberedValues);
+                restoreVariables(context.set.variables, startValues);
             }
             m_success = false;
             m_newton.setDampingExhausted(true);
@@ -158,6 +165,24 @@
 
 namespace {
 
+/// True when an IF, an 'F' followed directly by an 'H', starts at `pos`.
+bool startsIf(const Chain& prefix, std::size_t pos)
+{
+    return pos + 1 < prefix.size() && prefix[pos].kind == kind::Binary && prefix[pos].op == 'F' &&
+           prefix[pos + 1].kind == kind::Binary && prefix[pos + 1].op == 'H';
+}
+
+/// The number of the 'F' at each prefix position, -1 elsewhere. Numbers run in stored (postfix)
+/// token order from `next`, which is moved past them.
+std::vector<int> numberIfs(const Chain& prefix, int& next)
+{
+    std::vector<int> numberOf(prefix.size(), -1);
+    for (std::size_t p = prefix.size(); p-- > 0;)
+        if (prefix[p].kind == kind::Binary && prefix[p].op == 'F')
+            numberOf[p] = next++;
+    return numberOf;
+}
+
 /// Copies the prefix operand at `pos` into `out` with every IF resolved to one branch.
 /// IFs are numbered in stored (postfix) token order; `numberOf` gives the number of the
 /// IF at each prefix position.
@@ -170,8 +195,7 @@
     // An IF is an 'F' followed directly by an 'H'. Its three operands follow in the order else,
     // then, condition, and operandEnd finds where each ends. An 'F' without the 'H' is copied as
     // an ordinary binary token.
-    if (t.kind == kind::Binary && t.op == 'F' && pos + 1 < prefix.size() &&
-        prefix[pos + 1].kind == kind::Binary && prefix[pos + 1].op == 'H') {
+    if (startsIf(prefix, pos)) {
         // F, H, else, then, condition
         const std::size_t elseStart = pos + 2;
         const std::size_t thenStart = operandEnd(prefix, elseStart);
@@ -205,6 +229,124 @@
     }
 }
 
+/// Resolves the IFs of `saved` into the code of `equations` and returns the conditions of the
+/// branches taken, each with its negation. solveAlgebraic puts the saved code back afterwards.
+std::vector<std::pair<Chain, bool>> resolveEquations(const std::vector<Equation>& saved,
+                                                     std::vector<Equation>& equations,
+                                                     const std::function<bool(int)>& takeElse)
+{
+    std::vector<std::pair<Chain, bool>> conditions;
+    // The numbers go on from equation to equation: if equation 1 holds two IFs (0 and 1), the
+    // first IF of equation 2 gets number 2.
+    int next = 0;
+    for (std::size_t e = 0; e < equations.size(); ++e) {
+        const Chain prefix = toPrefix(saved[e].code);
+        const std::vector<int> numberOf = numberIfs(prefix, next);
+        Chain out;
+        if (!prefix.empty())
+            resolveIfs(prefix, 0, numberOf, takeElse, out, conditions);
+        equations[e].code = toPostfix(out);
+    }
+    return conditions;
+}
+
+/// Chooses the branch combinations to try when the IFs are too many for every mask. A combination
+/// holds true at the number of each IF that takes else. An IF inside a dropped branch is not
+/// reached and stays false, so different combinations always take different branches.
+class BranchSearch {
+public:
+    explicit BranchSearch(const std::vector<Equation>& equations)
+    {
+        int next = 0;
+        for (const Equation& eq : equations) {
+            const Chain prefix = toPrefix(eq.code);
+            const std::vector<int> numberOf = numberIfs(prefix, next);
+            m_sites.resize(static_cast<std::size_t>(next));
+            // Outer IFs come first in prefix order, so the innermost branch sets the parent last.
+            for (std::size_t p = 0; p < prefix.size(); ++p) {
+                if (!startsIf(prefix, p))
+                    continue;
+                const std::size_t thenStart = operandEnd(prefix, p + 2);
+                const std::size_t condStart = operandEnd(prefix, thenStart);
+                const std::size_t end = operandEnd(prefix, condStart);
+                m_sites[numberOf[p]].condition =
+                    toPostfix(Chain(prefix.data() + condStart, prefix.data() + end));
+                // IFs inside the condition are left out: they are reached whenever this one is.
+                for (std::size_t q = p + 2; q < condStart; ++q)
+                    if (numberOf[q] >= 0) {
+                        m_sites[numberOf[q]].parent = numberOf[p];
+                        m_sites[numberOf[q]].inElse = q < thenStart;
+                    }
+            }
+        }
+    }
+
+    /// Takes the combination that the conditions select at `values`. If that was tried before,
+    /// takes one of the untried switches at random.
+    void choose(RunContext& context, const std::vector<double>& values)
+    {
+        Picks picks(m_sites.size());
+        // An IF has a higher number than the IFs inside it, so outer picks are settled first.
+        for (int n = static_cast<int>(m_sites.size()); n-- > 0;)
+            if (reached(picks, n))
+                picks[n] =
+                    !(context.evaluator.evaluateReal(m_sites[n].condition, values.data()) > 0.0);
+        if (isTried(picks)) {
+            const std::vector<Picks> switched = untriedSwitches();
+            if (!switched.empty())
+                picks = switched[static_cast<std::size_t>(context.random()) % switched.size()];
+        }
+        m_tried.push_back(std::move(picks));
+    }
+    bool takesElse(int number) const { return m_tried.back()[number]; }
+    /// True when every combination was tried.
+    bool exhausted() const { return untriedSwitches().empty(); }
+
+private:
+    using Picks = std::vector<bool>;
+    struct IfSite {
+        Chain condition;     // stored form; empty for an 'F' that starts no IF
+        int parent = -1;     // number of the IF whose branch holds this one, -1 for none
+        bool inElse = false; // true when that is the else branch
+    };
+
+    bool isTried(const Picks& picks) const
+    {
+        return std::find(m_tried.begin(), m_tried.end(), picks) != m_tried.end();
+    }
+    bool reached(const Picks& picks, int n) const
+    {
+        if (m_sites[n].condition.empty())
+            return false;
+        for (; m_sites[n].parent >= 0; n = m_sites[n].parent)
+            if (picks[m_sites[n].parent] != m_sites[n].inElse)
+                return false;
+        return true;
+    }
+    /// The untried combinations one switched IF away from the latest tried one that has any. Such
+    /// switches lead to every combination, so an empty result means that all were tried.
+    std::vector<Picks> untriedSwitches() const
+    {
+        std::vector<Picks> switched;
+        for (auto tried = m_tried.rbegin(); tried != m_tried.rend() && switched.empty(); ++tried)
+            for (int n = 0; n < static_cast<int>(m_sites.size()); ++n) {
+                if (!reached(*tried, n))
+                    continue;
+                Picks picks = *tried;
+                picks[n] = !picks[n];
+                // IFs inside the branch that the switch drops go back to false.
+                for (int inner = 0; inner < n; ++inner)
+                    picks[inner] = picks[inner] && reached(picks, inner);
+                if (!isTried(picks))
+                    switched.push_back(std::move(picks));
+            }
+        return switched;
+    }
+
+    std::vector<IfSite> m_sites; // by IF number
+    std::vector<Picks> m_tried;  // in the order of the tries
+};
+
 } // namespace
 
 // Branches are resolved from m_savedEquations, not the current code, so every mask starts from the
@@ -212,40 +354,19 @@
 void StepLoop::chooseBranches(RunContext& context, unsigned mask)
 {
     m_ifConditions.clear();
-    int base = 0;
-    for (std::size_t e = 0; e < context.set.equations.size(); ++e) {
-        const Chain prefix = toPrefix(m_savedEquations[e].code);
-        std::vector<int> numberOf(prefix.size(), -1);
-        int count = 0;
-        // IF numbers are offset by base so they are unique across the set: if equation 1 holds two
-        // IFs (0 and 1), the first IF of equation 2 gets number 2.
-        for (std::size_t p = prefix.size(); p-- > 0;)
-            if (prefix[p].kind == kind::Binary && prefix[p].op == 'F')
-                numberOf[p] = base + count++;
-        // In ifMode 0 each IF picks its branch at random. Otherwise bit `number` of mask picks
-        // else. Mask 5 (binary 101) sends IFs 0 and 2 to else and IF 1 to then. IFs numbered 31 or
-        // above always take then.
-        auto takeElse = [&](int number) {
-            if (context.ifMode == 0)
-                return static_cast<double>(context.random()) / 32767.0 > 0.5;
-            return number < 31 && (mask & (1u << number)) != 0;
-        };
-        Chain out;
-        std::vector<std::pair<Chain, bool>> conditions;
-        if (!prefix.empty())
-            resolveIfs(prefix, 0, numberOf, takeElse, out, conditions);
-        for (auto& [code, negated] : conditions)
-            m_ifConditions.push_back({std::move(code), negated});
-        // The resolved code replaces the equation's code; solveAlgebraic puts the saved code back
-        // afterwards.
-        context.set.equations[e].code = toPostfix(out);
-        base += count;
-    }
-}
-
-// Compiles if needed, checks the size, picks an IF mode, and solves one step. Each mask is tried
-// in turn, then homotopy as a fallback. The method, the Jacobian method and the equations are
-// restored on exit.
+    // Bit `number` of mask picks else. Mask 5 (binary 101) sends IFs 0 and 2 to else and IF 1 to
+    // then. IFs numbered 31 or above always take then.
+    const auto takeElse = [mask](int number) {
+        return number < 31 && (mask & (1u << number)) != 0;
+    };
+    for (auto& [code, negated] :
+         resolveEquations(m_savedEquations, context.set.equations, takeElse))
+        m_ifConditions.push_back({std::move(code), negated});
+}
+
+// Compiles if needed, checks the size, picks an IF mode, and solves one step. The masks, or the
+// combinations that BranchSearch chooses, are tried in turn, then homotopy as a fallback. The
+// method, the Jacobian method and the equations are restored on exit.
 bool StepLoop::solveAlgebraic(RunContext& context)
 {
     context.stepNumber = 1;
@@ -255,7 +376,7 @@
     const int k = context.ifHandling ? countIfTokens(context) : 0;
     // k IF tokens give 2^k masks. For k = 0 that is 1 mask, so mode 2 solves with the equations as
     // they are. k = 3 gives 8 masks tried in order (mode 1). k = 6 gives 64, which is capped to 32
-    // random picks (mode 0).
+    // tries that BranchSearch chooses (mode 0).
     long masks = k >= 31 ? INT_MAX : (1L << k);
     if (!context.ifHandling || masks <= 1) {
         context.ifMode = 2;
@@ -279,20 +400,38 @@
         context.reporter.runError = false;
         runSteps(context, 1);
     } else if (context.settings.method != method::Homotopy) {
-        // Masks run from 1 to 2^k. The last mask sets only bit k, which no IF carries, so with k =
-        // 2 the tries are 1, 2, 3 and finally 4, which takes every then branch.
+        // In mode 0 the first choice follows the conditions at the starting values.
+        std::optional<BranchSearch> search;
+        if (context.ifMode == 0) {
+            search.emplace(m_savedEquations);
+            saveVariables(context.set.variables, m_rememberedValues);
+        }
+        // In mode 1 masks run from 1 to 2^k. The last mask sets only bit k, which no IF carries, so
+        // with k = 2 the tries are 1, 2, 3 and finally 4, which takes every then branch. In mode 0
+        // mask only counts the tries.
         for (long mask = 1; mask <= masks; ++mask) {
             context.reporter.send("IF MASK: ");
             context.reporter.sendf("%4ld", mask);
-            chooseBranches(context, static_cast<unsigned>(mask));
+            if (search) {
+                // After a failed try m_rememberedValues holds the solution that broke its
+                // conditions, or the starting values when there was none.
+                search->choose(context, m_rememberedValues);
+                m_ifConditions.clear();
+                for (auto& [code, negated] :
+                     resolveEquations(m_savedEquations, context.set.equations,
+                                      [&](int number) { return search->takesElse(number); }))
+                    m_ifConditions.push_back({std::move(code), negated});
+            } else {
+                chooseBranches(context, static_cast<unsigned>(mask));
+            }
             // The equation code changed, so derivatives must be built anew.
             m_jacobian.invalidate();
-            // Only the final mask is the last try, so only its failure is reported rather than
-            // restored.
-            context.lastTry = mask == masks;
+            // The final mask, or the last combination left, is the last try, so only its failure
+            // is reported rather than restored.
+            context.lastTry = mask == masks || (search && search->exhausted());
             context.reporter.runError = false;
             runSteps(context, 1);
-            if (m_success)
+            if (m_success || context.lastTry)
                 break;
         }
     }
